The tournament flow tests leave several ways through the game unchecked. No case plays a tournament live to its end, leaves a match in its second battle, declines the offer to continue, watches a later battle of a match, or opens a tournament file whose beacon was changed. Cover these. Also check that a live match shows each battle with its recorded seed and comes back to the window with that match selected, and that the saved file equals the headless run. A host could otherwise lose or misread results without a test failing. Game behaviour stays as it is.

The fixture can already take a match from the window 大会 to the colosseum and back, but only as one indivisible step. playMatchOnScreen emits playMatchRequested, then loops until flow->where() is Where::Tournament again, playing a battle and clicking Command1 on each result. A test that goes through playMatchOnScreen therefore cannot stop between two battles. That is exactly where a best-of-three match holds state that is neither recorded nor discarded, so the first need is a smaller step than the whole match.

I split that helper in two. enterMatch leaves the window for the first battle, and playBattleAndGoOn plays one battle and leaves its result screen if there is one. playMatchOnScreen becomes a loop over the second helper and keeps its limit of 20 battles. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function. Without the macro, a broken step would let the loop carry on from a screen it does not expect.

The turn limit needs care. A battle that stops there goes on without a result screen, so where() is not Where::MatchResult after playBattleOnScreen returns. The present loop handles this by clicking only when the result screen is up. playBattleAndGoOn keeps the same rule and returns early in that case, so the loop still counts one turn of itself for each battle.

The match comparison in the first test looks only at the record that comes back. It would not directly show which battle the colosseum was given. BattleScreen has a public seed(), so playBattleOnScreen now appends it to seedsShown before the first tick. With a wanted match whose battles have seeds s1 and s2, the present lines compare only the finished Match. The new lines also require seedsShown to be exactly s1, s2, in that order.

The same test gets one check on the window it returns to. TournamentScreen documents that the match just played is selected when the flow comes back, and selectedMatch() reads that selection. For a host this is how the result is found among the other matches. I place the check after the comparison with want, because a match that is not recorded correctly is the more serious failure and should be reported first.

The live and quick test builds its reference by copying the tournament, clearing seeds, matches and standings, and calling playTournament. The new live test needs the same reference, so I move those steps into runWithoutScreen. The comparison that ignores writtenBy becomes expectSameTournament. The stage is still required to be Finished and the JSON must still match, so the test loses nothing. It also gains expectKept, which reads the file back and compares it with the same reference.

expectKept overrides writtenBy, whereas the first test compares the file on disk with the session without any such allowance. I leave that stricter comparison alone and do not route it through the helper, because doing so would loosen it. In the tests that use expectKept the reference is the headless run, and which program wrote the file is not part of what they are about.

Playing every match live matters because later matches depend on earlier ones. In the live and quick test, playRest finishes the tournament, so the last matches never come from the colosseum. The new test plays five entries in single elimination and then in Swiss, always taking the first ready match until finished() is true. Five is odd, so byes and newly paired Swiss rounds both occur. The loop is bounded by the number of matches in the reference, which may include byes and so is never too small.

When that tournament is over, the game is restarted and no question may be asked. unfinishedTournaments is documented as returning only tournaments that are not finished, so the title is the expected screen. Since the restart is now needed in several tests, restartGame holds the four statements that the mid-tournament test spells out today. It keeps their order: a new ScreenFlow, flushDeletes, start, processEvents.

For the abandoned match I use a best-of-three single elimination. One win cannot decide it, so a second battle always follows the first. Take a match whose reference has seeds s1 and s2. The mid-match test today closes the colosseum right after the match is entered, so no battle result exists that could leak. In the new test s1 has been played and the screen shows s2 when it closes. The match must still be unplayed, and the bytes of the file must be those from before it was entered.

The match is then played again, and seedsShown must start from s1. If a flow wrongly resumed the old match, the list would begin with s2, and the comparison with seedsOf(want) would fail. I compare the file's bytes here rather than the parsed tournament. A session that has been opened may well fill in values that the file does not carry, and the point is simply that the file is left as it was.

The offer to continue is answered yes throughout today, since ConfirmingDialogs starts with answer true. The new case sets it to false and expects one question and the title screen. A second start() on the same flow must not ask again, because the offer is documented as made once. Opening the file by hand must then show one played match, and playing the next ready match must bring playedCount() to 2. That shows the declined tournament is still playable and not merely readable.

The viewer test speaks of a played battle, but a best-of-three has several, and an index that is off by one could pass unnoticed if only the first were opened. The new test opens each battle of the last match by number. For k equal to 2 it expects the seed of m.battles at index 1, the text 第2戦 on the colosseum, and the same number on the result. Command1 must lead back to the window each time. I do not check the score, since its orientation depends on which player is on the left.

An unreadable file and a file that reads well but does not verify are different cases, and only the first is covered. The new test opens the untouched file first, as a control, and expects no message. It then changes the beacon text from 2026-12-08 to 2026-12-09 in a copy. The JSON stays valid, but the recorded seed no longer follows from the beacon. The window must open, a message must be given, verifyProblem() must be set and play() must be null. I avoid pinning the wording of that message, because only its presence is documented.

@@ -1,6 +1,6 @@
 // A tournament on screen: from the title to the window 大会, a match played battle by battle on
-// the colosseum and back, the file after live and quick play alike, and the way back in after the
-// game was closed mid-tournament.
+// the colosseum and back, the file after live and quick play alike, the battles watched again, and
+// the way back in after the game was closed mid-tournament.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/screen_flow.h"
 #include "battle/headless.h"
@@ -60,6 +62,7 @@
   DataHome dataHome{home.path()};
   int ended = 0;
   int made = 0;
+  std::vector<std::uint64_t> seedsShown;  // of the battles played on the colosseum, in order
   std::unique_ptr<app::ScreenFlow> flow =
       std::make_unique<app::ScreenFlow>(ctx, [this] { ++ended; });
 
@@ -98,29 +101,76 @@
     return qobject_cast<ui::TournamentScreen*>(flow->current());
   }
 
+  // The game closed and started again.
+  void restartGame() {
+    flow = std::make_unique<app::ScreenFlow>(ctx, [this] { ++ended; });
+    flushDeletes();
+    flow->start();
+    QCoreApplication::processEvents();
+  }
+
+  // What a run without a screen makes from the secret, entries and beacon of `t`.
+  static report::Tournament runWithoutScreen(report::Tournament t) {
+    t.seeds.clear();
+    t.matches.clear();
+    t.standings.clear();
+    report::playTournament(t);
+    return t;
+  }
+
+  // `got` is `want`, whichever program wrote it.
+  static void expectSameTournament(report::Tournament got, const report::Tournament& want) {
+    got.writtenBy = want.writtenBy;
+    EXPECT_EQ(report::tournamentJson(got), report::tournamentJson(want));
+  }
+
+  // The tournament's file holds `want`, whichever program wrote it.
+  void expectKept(const report::Tournament& want) {
+    Refusal error;
+    const auto kept = report::readTournamentFile(flow->tournament()->file(), &error);
+    ASSERT_TRUE(kept) << error;
+    expectSameTournament(*kept, want);
+  }
+
+  static std::vector<std::uint64_t> seedsOf(const report::Match& m) {
+    std::vector<std::uint64_t> seeds;
+    for (const auto& b : m.battles) seeds.push_back(b.seed);
+    return seeds;
+  }
+
   // Plays the battle on the colosseum to its end.
   void playBattleOnScreen() {
     auto* battle = qobject_cast<ui::BattleScreen*>(flow->current());
     ASSERT_NE(battle, nullptr);
+    seedsShown.push_back(battle->seed());
     for (int i = 0; i < 10000000 && flow->where() == Where::MatchBattle && tick(*battle); ++i) {
     }
   }
 
-  // Plays match `id` on screen from the window to the window.
-  void playMatchOnScreen(const QString& id) {
+  // Leaves the window for the first battle of match `id`.
+  void enterMatch(const QString& id) {
     ASSERT_EQ(flow->where(), Where::Tournament);
     emit window()->playMatchRequested(id);
     QCoreApplication::processEvents();
+  }
+
+  // Plays the match's battle on screen and leaves its result screen, when it has one.
+  void playBattleAndGoOn() {
+    ASSERT_EQ(flow->where(), Where::MatchBattle);
+    playBattleOnScreen();
+    flushDeletes();
+    if (flow->where() != Where::MatchResult) return;  // stopped at the turn limit
+    auto* next = flow->current()->findChild<QPushButton*>("Command1");
+    ASSERT_NE(next, nullptr);
+    next->click();
+  }
+
+  // Plays match `id` on screen from the window to the window.
+  void playMatchOnScreen(const QString& id) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(id));
     for (int battles = 0; flow->where() != Where::Tournament; ++battles) {
       ASSERT_LT(battles, 20);
-      ASSERT_EQ(flow->where(), Where::MatchBattle);
-      playBattleOnScreen();
-      flushDeletes();
-      if (flow->where() == Where::MatchResult) {
-        auto* next = flow->current()->findChild<QPushButton*>("Command1");
-        ASSERT_NE(next, nullptr);
-        next->click();
-      }
+      ASSERT_NO_FATAL_FAILURE(playBattleAndGoOn());
     }
   }
 };
@@ -148,6 +198,9 @@
   ASSERT_TRUE(got->played);
   EXPECT_EQ(got->match, want);
   EXPECT_GE(want.battles.size(), 2u);
+  // Each battle was shown with the seed it is recorded with, and the window has the match chosen.
+  EXPECT_EQ(seedsShown, seedsOf(want));
+  EXPECT_EQ(window()->selectedMatch(), QString::fromStdString(id));
 
   // Kept on disk after the match, as the tournament now stands.
   Refusal error;
@@ -165,11 +218,7 @@
     SCOPED_TRACE(static_cast<int>(format));
     flow->start();
     flow->tournament() = drawnTournament(5, format, 1);
-    report::Tournament fresh = flow->tournament()->tournament();
-    fresh.seeds.clear();
-    fresh.matches.clear();
-    fresh.standings.clear();
-    report::playTournament(fresh);
+    const report::Tournament fresh = runWithoutScreen(flow->tournament()->tournament());
 
     flow->openTournament(flow->tournament()->file());
     ASSERT_EQ(flow->where(), Where::Tournament);
@@ -177,10 +226,9 @@
       playMatchOnScreen(QString::fromStdString(flow->tournament()->play()->readyMatches().back()));
     report::SessionProblem problem;
     ASSERT_TRUE(flow->tournament()->playRest(1, {}, {}, &problem)) << problem.english;
-    report::Tournament done = flow->tournament()->tournament();
-    EXPECT_EQ(done.stage, report::Stage::Finished);
-    done.writtenBy = fresh.writtenBy;
-    EXPECT_EQ(report::tournamentJson(done), report::tournamentJson(fresh));
+    EXPECT_EQ(flow->tournament()->tournament().stage, report::Stage::Finished);
+    expectSameTournament(flow->tournament()->tournament(), fresh);
+    expectKept(fresh);
     flow->current()->close();
   }
 }
@@ -194,8 +242,7 @@
   const std::string first = flow->tournament()->play()->readyMatches().front();
   playMatchOnScreen(QString::fromStdString(first));
   const std::string second = flow->tournament()->play()->readyMatches().front();
-  emit window()->playMatchRequested(QString::fromStdString(second));
-  QCoreApplication::processEvents();
+  enterMatch(QString::fromStdString(second));
   ASSERT_EQ(flow->where(), Where::MatchBattle);
   flow->current()->close();
   EXPECT_EQ(flow->where(), Where::Tournament);
@@ -203,16 +250,92 @@
   EXPECT_EQ(ended, 0);
 
   const std::filesystem::path file = flow->tournament()->file();
-  flow = std::make_unique<app::ScreenFlow>(ctx, [this] { ++ended; });
-  flushDeletes();
-  flow->start();
-  QCoreApplication::processEvents();
+  restartGame();
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_NE(dialogs.questions[0].find("春の大会"), std::string::npos);
   ASSERT_EQ(flow->where(), Where::Tournament);
   EXPECT_EQ(flow->tournament()->file(), file);
   EXPECT_TRUE(flow->tournament()->play()->find(first)->played);
   EXPECT_EQ(flow->tournament()->play()->playedCount(), 1u);
+}
+
+// Every match live, to the end: the file equals the one a run without a screen makes, and the
+// next start of the game does not offer the finished tournament.
+TEST_F(TournamentFlowTest, ATournamentPlayedLiveToItsEndIsTheRunsAndIsNotOffered) {
+  for (const auto format : {report::Format::Single, report::Format::Swiss}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    flow->start();
+    flow->tournament() = drawnTournament(5, format, 1);
+    const report::Tournament fresh = runWithoutScreen(flow->tournament()->tournament());
+    flow->openTournament(flow->tournament()->file());
+    for (std::size_t live = 0; !flow->tournament()->play()->finished(); ++live) {
+      ASSERT_LT(live, fresh.matches.size());
+      const auto ready = flow->tournament()->play()->readyMatches();
+      ASSERT_FALSE(ready.empty());
+      ASSERT_NO_FATAL_FAILURE(playMatchOnScreen(QString::fromStdString(ready.front())));
+    }
+    EXPECT_EQ(flow->tournament()->tournament().stage, report::Stage::Finished);
+    expectSameTournament(flow->tournament()->tournament(), fresh);
+    expectKept(fresh);
+
+    restartGame();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(flow->where(), Where::Title);
+  }
+}
+
+// A match left in its second battle keeps nothing of the first: the file is as it was, and the
+// match played again starts from its first battle.
+TEST_F(TournamentFlowTest, AMatchLeftInItsSecondBattleStartsOver) {
+  flow->start();
+  flow->tournament() = drawnTournament(4, report::Format::Single, 3);
+  flow->openTournament(flow->tournament()->file());
+  const report::TournamentPlay& play = *flow->tournament()->play();
+  const std::string id = play.readyMatches().front();
+  const report::Match want = report::playMatchHeadless(play.tournament(), play.find(id)->match);
+  const std::string before = momiru::testing::readFile(flow->tournament()->file());
+
+  ASSERT_NO_FATAL_FAILURE(enterMatch(QString::fromStdString(id)));
+  ASSERT_NO_FATAL_FAILURE(playBattleAndGoOn());
+  ASSERT_EQ(flow->where(), Where::MatchBattle);
+  EXPECT_EQ(qobject_cast<ui::BattleScreen*>(flow->current())->seed(), want.battles.at(1).seed);
+  flow->current()->close();
+  ASSERT_EQ(flow->where(), Where::Tournament);
+  EXPECT_FALSE(flow->tournament()->play()->find(id)->played);
+  EXPECT_EQ(momiru::testing::readFile(flow->tournament()->file()), before);
+
+  seedsShown.clear();
+  playMatchOnScreen(QString::fromStdString(id));
+  EXPECT_EQ(seedsShown, seedsOf(want));
+  EXPECT_EQ(flow->tournament()->play()->find(id)->match, want);
+}
+
+// The offer to go on, declined, leaves the game at the title and is not made twice in one game;
+// the tournament stays in its file, to be opened and played on.
+TEST_F(TournamentFlowTest, ADeclinedTournamentStaysInItsFile) {
+  flow->start();
+  flow->tournament() = drawnTournament(3, report::Format::RoundRobin, 1);
+  const std::filesystem::path file = flow->tournament()->file();
+  flow->openTournament(file);
+  const std::string first = flow->tournament()->play()->readyMatches().front();
+  playMatchOnScreen(QString::fromStdString(first));
+
+  dialogs.answer = false;
+  restartGame();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(flow->where(), Where::Title);
+  flow->start();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(flow->where(), Where::Title);
+
+  ASSERT_TRUE(flow->openTournament(file));
+  EXPECT_TRUE(flow->tournament()->play()->find(first)->played);
+  EXPECT_EQ(flow->tournament()->play()->playedCount(), 1u);
+  const std::string second = flow->tournament()->play()->readyMatches().front();
+  playMatchOnScreen(QString::fromStdString(second));
+  EXPECT_EQ(flow->tournament()->play()->playedCount(), 2u);
+  EXPECT_EQ(ended, 0);
 }
 
 // In a match the colosseum and the result screen say the match, the battle of it and the score,
@@ -295,6 +418,65 @@
   EXPECT_EQ(flow->current()->findChild<QWidget*>("Text1")->geometry(), QRect(7, 7, 449, 148));
 }
 
+// Each battle of a match opens in the viewer by its number: with its own seed, its number said
+// on the colosseum and on its result, and the way back into the tournament after it.
+TEST_F(TournamentFlowTest, EachBattleOfAMatchOpensByItsNumber) {
+  flow->start();
+  flow->tournament() = drawnTournament(3, report::Format::Single, 3);
+  flow->openTournament(flow->tournament()->file());
+  report::SessionProblem problem;
+  ASSERT_TRUE(flow->tournament()->playRest(1, {}, {}, &problem)) << problem.english;
+  const report::Match m = flow->tournament()->tournament().matches.back();
+  ASSERT_GE(m.battles.size(), 2u);
+  const QString id = QString::fromStdString(m.id);
+  for (int k = 1; k <= static_cast<int>(m.battles.size()); ++k) {
+    SCOPED_TRACE(k);
+    const QString number = QStringLiteral("第%1戦").arg(k);
+    emit window()->viewBattleRequested(id, k);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(flow->where(), Where::Viewer);
+    auto* battle = qobject_cast<ui::BattleScreen*>(flow->current());
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->seed(), m.battles.at(static_cast<std::size_t>(k - 1)).seed);
+    auto* info = battle->findChild<QLabel*>("matchInfo");
+    ASSERT_NE(info, nullptr);
+    const QStringList lines = info->text().split('\n');
+    EXPECT_EQ(lines.value(0), id);
+    EXPECT_EQ(lines.value(1), number);
+    emit battle->battleFinished();
+    ASSERT_EQ(flow->where(), Where::ViewerResult);
+    auto* line = flow->current()->findChild<QLabel*>("matchInfo");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->accessibleName().contains(number)) << line->accessibleName().toStdString();
+    auto* back = flow->current()->findChild<QPushButton*>("Command1");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ASSERT_EQ(flow->where(), Where::Tournament);
+    flushDeletes();
+  }
+}
+
+// A file whose beacon was changed no longer gives the seed it claims: the game says so and shows
+// the tournament, with nothing to play. The file as it was written opens without a word.
+TEST_F(TournamentFlowTest, AnAlteredTournamentIsToldAndShownWithoutPlay) {
+  flow->start();
+  flow->tournament() = drawnTournament(3, report::Format::Single, 1);
+  ASSERT_TRUE(flow->openTournament(flow->tournament()->file()));
+  EXPECT_FALSE(flow->tournament()->verifyProblem());
+  EXPECT_TRUE(h.dialogs.replayMessages.empty());
+
+  std::string text = momiru::testing::readFile(flow->tournament()->file());
+  const std::string beacon = "beacon 2026-12-08";
+  const auto at = text.find(beacon);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, beacon.size(), "beacon 2026-12-09");
+  ASSERT_TRUE(flow->openTournament(h.dir.write("altered.momiru-tournament", text)));
+  EXPECT_EQ(flow->where(), Where::Tournament);
+  EXPECT_TRUE(flow->tournament()->verifyProblem());
+  EXPECT_EQ(flow->tournament()->play(), nullptr);
+  EXPECT_FALSE(h.dialogs.replayMessages.empty());
+}
+
 // A played battle opens in the viewer and the viewer leads back to the window; a tournament file
 // that cannot be read leaves the game at the title with a Japanese message.
 TEST_F(TournamentFlowTest, BattlesOpenInTheViewerAndBadFilesAreTold) {
